The model routing tests check each stage by itself: which route a set of inputs gives, which text a given route gives, and which readiness a system reason gives. Nothing follows a request through all of them, so a decision that sends text to a server without naming the destination could slip through. I want each combination of inputs followed to the text the user reads, in Japanese and English, and each system reason followed to the route. The tests should also notice a repeated or missing combination, and an absent English status line. Program behaviour stays the same.

The decision test holds a table of inputs and expected routes, and it compares `ModelRouting::decide` with each row. The status line test starts from routes that it builds by hand, such as `ModelRoute::api(true)`. The readiness test ends at `readinessFor`. Each of these is sound alone, but the product is the chain: the system gives a reason, the reason becomes an availability flag, the flag helps pick a route, and the route becomes a sentence. No check in these tests passes the result of one stage to the next.

This matters most for routes that use the API, because there the user's text leaves the device. The property I care about is simple to state: the destination appears in the text exactly when the route uses the API. A table of fixed sentences cannot say that about the routes `decide` really returns, since nothing ties its rows to the inputs that lead to them.

The obstacle is that the decision table is local to one test. I could copy its rows into a second test, but then a change of rule would need two tables changed in step. I could also add the expected sentence as a column, but that would repeat texts which the status line test already spells out in full. So I move the table into a function, `everyDecision`, that returns the rows as a vector, and both tests read it. The rows keep their form and their explanation, and only their container changes.

Moving the table takes the local names `api`, `automatic` and `onDevice` out of the decision test. The three checks after its loop use those names, so I write them with `ModelRoute::api(false)`, `ModelRoute::api(true)` and `ModelRoute::onDevice()` instead. They still assert that the flag counts in equality, that an automatic API route uses the API, and that the on-device route does not. The failure message also moves into a small helper, `inputsOf`, because both tests need to name the row that failed, and its wording stays as it is.

Since a second test now relies on the table, its completeness deserves a check. The comment promises two preferences times eight flag combinations, which is 16 rows, but no code enforces that. If the last row were a second copy of the one before it, the current loop would pass and one combination would silently go untested. I collect the inputs in a set, so the copy fails on insertion, and the set ends with 15 entries where `kAllModelPreferences.size() * 8` gives 16. I prefer this to generating the inputs with nested loops, because the expected route would then need a formula that repeats the rule under test.

The new test calls `decide` for each row and passes the returned route, not the expected one, to `statusLine` and `disclosure`. Take the own-API preference with no on-device model, a usable configuration and no key, which is `P::ownAPI, false, true, false`. Today the table only confirms that the route is `api(false)`. Afterwards the same row also requires a status line and a disclosure in Japanese and in English, and all four texts must contain the destination, "Example Server".

The opposite case is the on-device preference with everything available, `P::onDevice, true, true, true`. The route is `onDevice()`, which is what the user asked for, so there must be no status line and no disclosure in either language. When the route is on-device although the user prefers the API, a status line must exist, because the preference is not met yet, but it must not name the destination. The unavailable route behaves the same way: it has a line, no disclosure and no destination. The condition for an absent line is therefore the preference and the route together, not the route alone.

I check for the destination as a substring and do not compare whole English sentences. The Japanese wording of the status lines is already fixed by exact comparisons, and I know one exact English disclosure for a route the user chose. I do not want to guess the exact English wording of the automatic case. What I do assert for it is that its status line differs from the line of a chosen API route in both languages, since the reason in front is the whole point of the flag. The English half of that probably holds through the translated text, because the Japanese lines are known to differ.

The existing loop over status lines has a subtler gap. For a row with a line, it asserts that the English result is not equal to the Japanese one. An empty optional is also not equal to a Japanese sentence, so an implementation that returned no English line at all would pass. I add a comparison of `has_value()` between the English result and the expected line. It runs before the guard, so it also confirms that a line absent in Japanese is absent in English. The comment there explains only the guard, so it needs to explain this as well.

The last link is readiness. For each pair of system reason and readiness, I feed `isAvailable(readinessFor(availability))` into `decide` with the on-device preference and a usable API. Take `deviceNotEligible`: today the loop confirms that it maps to `unsupported` and stops there. Afterwards the route must be `api(true)` when there is a key and `unavailable()` when there is none. For `available`, the route must be `onDevice()` in both cases.

I keep these route checks in the same loop, because the list of reasons is already there and a second list could drift from it. `otherReason` is the interesting entry: it maps to `unknown`, and an unknown state must not be treated as a working model. The new checks state that as a consequence for the request itself, not just as a label.

None of this asks for a change in the program. `ModelRoute` compares the flag only for API routes, and `decide` is documented to require a key before the API stands in automatically, so the expectations follow from the present contract. The additions need the standard headers for sets, tuples, vectors and string streams, and I include the one for pairs too, since the reasons are listed as pairs. The comment at the top should also say that the decisions are followed to their texts and that readiness is followed to a route.

@@ -2,8 +2,9 @@
  * Checks where a model request goes and what the user is told about it. ModelRouting::decide turns
  * the preference, the state of the on-device model, the API configuration and the key into a
  * ModelRoute; statusLine and disclosure then turn that route into text. The flag on an API route
- * records that the API was chosen automatically, and it changes the wording. The last test covers
- * the readiness of the on-device model, from the system's reason to its title and detail.
+ * records that the API was chosen automatically, and it changes the wording. One test follows every
+ * decision on to its texts. The last test covers the readiness of the on-device model, from the
+ * system's reason to its title and detail and to the route it leads to.
  */
 #include "KoravoCore/llm/apple_intelligence_readiness.h"
 #include "KoravoCore/llm/model_routing.h"
@@ -11,7 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace koravo {
 namespace {
@@ -19,24 +25,27 @@
 constexpr auto ja = DisplayLanguage::Japanese;
 constexpr auto en = DisplayLanguage::English;
 
-TEST(ModelRouting, DecideForEveryCombination) {
+// One combination of the inputs and the route it must lead to.
+struct Decision {
+  ModelPreference preference;
+  bool apple, usable, key;
+  ModelRoute route;
+};
+
+// Shared by the test of the routes and the test of what the user is told about them.
+std::vector<Decision> everyDecision() {
   // The flag is false when the user chose the API and true when it stands in for an on-device
   // model that cannot be used.
   const auto api = ModelRoute::api(false);
   const auto automatic = ModelRoute::api(true);
   const auto onDevice = ModelRoute::onDevice();
   const auto unavailable = ModelRoute::unavailable();
-  struct Case {
-    ModelPreference preference;
-    bool apple, usable, key;
-    ModelRoute route;
-  };
   using P = ModelPreference;
   // Two preferences times eight combinations of three flags give these 16 rows. With ownAPI a
   // usable configuration is enough and the key is not looked at; otherwise the on-device model is
   // the way back. With onDevice the API is taken just when the on-device model is missing and both
   // configuration and key are there, so no text goes to a server without a key on that path.
-  const Case cases[] = {
+  return {
       {P::ownAPI, false, false, false, unavailable}, {P::ownAPI, false, false, true, unavailable},
       {P::ownAPI, false, true, false, api},          {P::ownAPI, false, true, true, api},
       {P::ownAPI, true, false, false, onDevice},     {P::ownAPI, true, false, true, onDevice},
@@ -46,15 +55,55 @@
       {P::onDevice, true, false, false, onDevice},     {P::onDevice, true, false, true, onDevice},
       {P::onDevice, true, true, false, onDevice},      {P::onDevice, true, true, true, onDevice},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ModelRouting::decide(c.preference, c.apple, c.usable, c.key), c.route)
-        << rawValue(c.preference) << " apple=" << c.apple << " usable=" << c.usable << " key=" << c.key;
+}
+
+// Names the row in a failure message.
+std::string inputsOf(const Decision& c) {
+  std::ostringstream text;
+  text << rawValue(c.preference) << " apple=" << c.apple << " usable=" << c.usable << " key=" << c.key;
+  return text.str();
+}
+
+TEST(ModelRouting, DecideForEveryCombination) {
+  std::set<std::tuple<ModelPreference, bool, bool, bool>> seen;
+  for (const auto& c : everyDecision()) {
+    EXPECT_EQ(ModelRouting::decide(c.preference, c.apple, c.usable, c.key), c.route) << inputsOf(c);
+    EXPECT_TRUE(seen.emplace(c.preference, c.apple, c.usable, c.key).second) << "twice: " << inputsOf(c);
   }
+  // Without this count a combination missing from the table would go unnoticed.
+  EXPECT_EQ(seen.size(), kAllModelPreferences.size() * 8);
   // The flag must count in equality, or the table could not tell a chosen API route from an
   // automatic one.
-  EXPECT_NE(api, automatic);
-  EXPECT_TRUE(automatic.usesAPI());
-  EXPECT_FALSE(onDevice.usesAPI());
+  EXPECT_NE(ModelRoute::api(false), ModelRoute::api(true));
+  EXPECT_TRUE(ModelRoute::api(true).usesAPI());
+  EXPECT_FALSE(ModelRoute::onDevice().usesAPI());
+}
+
+TEST(ModelRouting, EveryDecisionTellsWhereTextGoes) {
+  using P = ModelPreference;
+  const std::string destination = "Example Server";
+  const auto namesDestination = [&destination](const std::optional<std::string>& text) {
+    return text && text->find(destination) != std::string::npos;
+  };
+  for (const auto& c : everyDecision()) {
+    SCOPED_TRACE(inputsOf(c));
+    const auto route = ModelRouting::decide(c.preference, c.apple, c.usable, c.key);
+    const bool asPreferred = c.preference == P::onDevice && route == ModelRoute::onDevice();
+    for (auto language : {ja, en}) {
+      // The destination is named exactly when text is sent to it.
+      const auto line = ModelRouting::statusLine(c.preference, route, destination, language);
+      EXPECT_EQ(line.has_value(), !asPreferred);
+      EXPECT_EQ(namesDestination(line), route.usesAPI());
+      const auto sentence = ModelRouting::disclosure(route, destination, language);
+      EXPECT_EQ(sentence.has_value(), route.usesAPI());
+      EXPECT_EQ(namesDestination(sentence), route.usesAPI());
+    }
+  }
+  // An API that stands in for the on-device model is not described like one the user chose.
+  for (auto language : {ja, en}) {
+    EXPECT_NE(ModelRouting::statusLine(P::onDevice, ModelRoute::api(true), destination, language),
+              ModelRouting::statusLine(P::onDevice, ModelRoute::api(false), destination, language));
+  }
 }
 
 TEST(ModelRouting, StatusLinesAndDisclosures) {
@@ -82,8 +131,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModelRouting::statusLine(c.preference, c.route, "OpenAI", ja), c.line);
-    // An absent line is absent in both languages, so the comparison would fail there without this
-    // guard.
+    // An absent English line would also differ from the Japanese one, so its presence is checked
+    // first. A line absent in both languages would fail the comparison without the guard.
+    EXPECT_EQ(ModelRouting::statusLine(c.preference, c.route, "x", en).has_value(), c.line.has_value());
     if (c.line) {
       EXPECT_NE(ModelRouting::statusLine(c.preference, c.route, "OpenAI", en), c.line);
     }
@@ -125,7 +175,18 @@
       {SystemModelAvailability::deviceNotEligible, AppleIntelligenceReadiness::unsupported},
       {SystemModelAvailability::otherReason, AppleIntelligenceReadiness::unknown},
   };
-  for (const auto& [availability, readiness] : rule) EXPECT_EQ(readinessFor(availability), readiness);
+  for (const auto& [availability, readiness] : rule) {
+    EXPECT_EQ(readinessFor(availability), readiness);
+    // Only a model that is available serves the request; for any other reason the API stands in if
+    // it has a key.
+    SCOPED_TRACE(std::string(rawValue(readiness)));
+    const bool serves = readiness == AppleIntelligenceReadiness::available;
+    const bool apple = isAvailable(readinessFor(availability));
+    EXPECT_EQ(ModelRouting::decide(ModelPreference::onDevice, apple, true, true),
+              serves ? ModelRoute::onDevice() : ModelRoute::api(true));
+    EXPECT_EQ(ModelRouting::decide(ModelPreference::onDevice, apple, true, false),
+              serves ? ModelRoute::onDevice() : ModelRoute::unavailable());
+  }
 }
 
 }  // namespace
